The tests of the sequencer presets' stored value leave its documented limits loosely checked. The damaged values built by hand hold only a count and zero bytes, so they show nothing about where names and steps sit. Just one cut point is tried, and a full list of 32 presets with 255-unit names is not covered. Please pin down the layout for non-ASCII names and numbers beyond 16 bits, the largest list, both sides of the count limits, cuts throughout the last record, and what loading gives for a missing or longer foreign profile value. Users' saved presets depend on this format.

The stored value is a small binary format: a 16-byte tag, an MD5 over everything from offset 32, a 32-bit preset count and then the records. The header of the presets code documents each field, along with two limits and the rule for a record that is cut short. People keep these values in their profiles, so the tests should fail as soon as any documented part moves. At present they probably catch gross changes but say little about the edges.

The weakest spot is `WithCount`. It takes the empty value, resizes it with zero bytes, writes the count into offsets 32 to 35 and makes the digest again. That is enough to exercise the count check, but every record in such a value is eight zero bytes. A reader that mixed up exposure and gain, or read name lengths in bytes instead of UTF-16 units, would still pass every case built this way.

I therefore want a way to build a value from its fields, independent of the writer. `Le32` turns a number into four little-endian bytes, and `WithBody` puts any body behind the tag and digest. `WithCount` then becomes a count followed by zeros through the same helper. For `WithCount(4, 32)` both forms give 68 bytes: the tag, the digest, `04 00 00 00` and 32 zeros. The existing cases therefore judge the same bytes as before.

The alternative is to write presets with `WriteSequencerPresets` and read them back. That stays useful for size and equality, but it cannot show that the layout is right, because a writer and a reader that agree on a wrong order round trip perfectly. Another binary fixture would be independent, but a failing comparison against it does not tell a reader which field each byte belongs to. Spelling the fields out in the test shows the layout directly and needs no further file.

For the field-by-field case I choose values that occupy the bytes which simple examples leave at zero. The name is a micro sign, a space and U+1F52C. The last character needs a surrogate pair, so the length must be 4 although there are only three characters. In UTF-16LE the name is `b500 2000 3dd8 2cdd`. The first step has an exposure of 15000000 and a gain of 70000, which are `c0e1e400` and `70110100`, so both numbers need more than 16 bits. A second, ordinary step shows that the records of eight bytes follow each other directly.

That case checks both directions against the same bytes: the writer must produce the block, and the reader must return the presets from it. Only the tag is borrowed from the writer, because it is a constant and not a field I want to spell a second time here. The digest is computed with `QCryptographicHash` in `Redigested`, so the writer's own digest is compared as well.

The count limits deserve both sides. The present table has 33 presets as too many, but no row shows that 32 are accepted, so a reader that wrongly used a strict comparison would pass. With `{32, 32 * 8, false}` the body has exactly 256 bytes for 32 records of eight, and the value must be read. The other limit is whether the records fit: four presets in 24 bytes are refused and four in 32 bytes are accepted. A row with five presets in 39 bytes is one byte short of fitting, since 39 / 8 is 4, and a division that rounded up would wrongly let it through.

In the accepted rows the test compares only the number of presets. Since the body is all zeros, each record has name length 0 and step count 0, so the whole result is known: `c.count` default presets. I keep the size check, because its message is the shorter one when the count is wrong, and add the comparison of the full list beside it.

The largest legitimate list needs its own round trip, with real content. I fill `kMaxSequencerPresets` presets with names of `kSequencerPresetNameUnits` units and one step each, with a different character and step per preset, so that swapped or repeated records show up. Each record takes 4 + 510 + 4 + 8 = 526 bytes, so the value has 36 + 32 * 526 = 16868 bytes. The expected size uses the literal numbers, because a changed limit also affects stored values and ought to be noticed.

For cut records, the present test removes 20 bytes, which lands inside the second name. The header says that presets from the cut on keep what was read of them, so the rule applies at every length. The second record of the two-preset value starts at byte 86 and its name ends at 110. Cut to 90 bytes, the name length is there but the name is not, so the second preset is empty. Cut to 110 bytes, the name is whole and only the step count is missing, so it must read as that preset with no steps. A loop over the sizes from 86 up to one byte short of the full 114 covers all of this. I do not assert how many steps survive a cut among a record's steps, because the header's wording does not settle that clearly.

The profile has an edge of its own. `LoadSequencerPresets` gives back `current` when no value longer than 32 bytes is stored, and the test tries exactly 32 bytes. The neighbouring size is 33: such a value is long enough to be read, its tag is foreign, and so the result is no presets rather than `current`. I also remove the key and expect `current`, since a first start with no stored value is the commonest case of all. The valid empty value is put back afterwards, so the final check runs as it does now.

None of this needs a change in the program; each expectation follows from the documented format or from a check that already stands. The risk lies in expecting more than the format promises, so I leave out names longer than 255 units and lists longer than 32 on the writing side, where the header gives limits but no behaviour. The comment at the top of the tests should describe the wider coverage too, since it currently speaks of a single round trip.

@@ -1,5 +1,6 @@
-// The sequencer presets' stored value: its layout (the digest checked against Python's hashlib), a
-// round trip, and damaged or foreign values that read as no presets.
+// The sequencer presets' stored value: its layout field by field (the digest checked against Python's
+// hashlib), round trips up to the largest list, records cut short, and damaged or foreign values that
+// read as no presets.
 
 #include "camera/sequencer_presets.h"
 #include "platform/profile.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(ReadSequencerPresets(block), presets);
 }
 
+TEST(SequencerPresets, TheLargestListWithTheLongestNamesRoundTrips) {
+    std::vector<SequencerPreset> presets;
+    for (int i = 0; i < kMaxSequencerPresets; ++i)
+        presets.push_back({QString(kSequencerPresetNameUnits, QChar(u'A' + i)), {{unsigned(1000 + i), i}}});
+    const QByteArray block = WriteSequencerPresets(presets);
+    EXPECT_EQ(block.size(), 36 + 32 * (4 + 255 * 2 + 4 + 8));
+    EXPECT_TRUE(ReadSequencerPresets(block) == presets);
+}
+
 TEST(SequencerPresets, OneFlippedByteAfterTheDigestReadsAsNoPresets) {
     const QByteArray block = WriteSequencerPresets(TwoPresets());
     for (qsizetype i = 0; i < block.size(); ++i) {
@@ -50,12 +60,31 @@
     return block;
 }
 
+// A 32-bit number as the value stores it.
+QByteArray Le32(std::uint32_t number) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(number >> (8 * i));
+    return bytes;
+}
+
+// The tag and a fitting digest before a body made by hand (the count and the records).
+QByteArray WithBody(const QByteArray& body) {
+    return Redigested(WriteSequencerPresets({}).left(32) + body);
+}
+
 QByteArray WithCount(std::uint32_t count, qsizetype bodyBytes) {
-    QByteArray block = WriteSequencerPresets({});
-    block.resize(36 + bodyBytes, '\0');
-    for (int i = 0; i < 4; ++i)
-        block[32 + i] = char(count >> (8 * i));
-    return Redigested(block);
+    return WithBody(Le32(count) + QByteArray(bodyBytes, '\0'));
+}
+
+TEST(SequencerPresets, WideCharactersAndNumbersStandInTheirFields) {
+    const std::vector<SequencerPreset> presets{
+        {QStringLiteral("\u00B5 \U0001F52C"), {{15000000, 70000}, {1000, 100}}}};
+    const QByteArray name = QByteArray::fromHex("b50020003dd82cdd"); // 4 units: the last two are a pair
+    const QByteArray steps = Le32(15000000) + Le32(70000) + Le32(1000) + Le32(100);
+    const QByteArray block = WithBody(Le32(1) + Le32(4) + name + Le32(2) + steps);
+    EXPECT_EQ(WriteSequencerPresets(presets), block);
+    EXPECT_EQ(ReadSequencerPresets(block), presets);
 }
 
 TEST(SequencerPresets, CountsTheValueCannotHoldReadAsNoPresets) {
@@ -68,12 +97,15 @@
         {4, 3 * 8, true},       // more than (size - 36) / 8 records fit
         {0xFFFFFFFF, 64, true}, // an absurd count
         {4, 4 * 8, false},      // four empty presets fit
+        {5, 5 * 8 - 1, true},   // one byte short of five records
+        {32, 32 * 8, false},    // the most presets a value may hold
     };
     for (const Case& c : cases) {
         const auto presets = ReadSequencerPresets(WithCount(c.count, c.bodyBytes));
         EXPECT_EQ(presets.empty(), c.empty) << c.count;
         if (!c.empty) {
             EXPECT_EQ(presets.size(), c.count);
+            EXPECT_EQ(presets, std::vector<SequencerPreset>(c.count));
         }
     }
 }
@@ -87,11 +119,31 @@
     EXPECT_TRUE(presets[1].name.isEmpty());
 }
 
+TEST(SequencerPresets, ACutAnywhereInTheLastRecordKeepsTheFieldsBeforeIt) {
+    const auto presets = TwoPresets();
+    const QByteArray block = WriteSequencerPresets(presets);
+    const qsizetype recordStart = 36 + 50;
+    const qsizetype nameEnd = recordStart + 4 + 10 * 2;
+    for (qsizetype size = recordStart; size < block.size(); ++size) {
+        const auto read = ReadSequencerPresets(Redigested(block.left(size)));
+        ASSERT_EQ(read.size(), 2u) << "cut to " << size;
+        EXPECT_EQ(read[0], presets[0]) << "cut to " << size;
+        // The second preset has no steps, so its name is all there is to keep.
+        const SequencerPreset last = size < nameEnd ? SequencerPreset{} : presets[1];
+        EXPECT_EQ(read[1], last) << "cut to " << size;
+    }
+}
+
 TEST(SequencerPresets, TheProfileKeepsThemAndIgnoresAShortValue) {
     StoreSequencerPresets(TwoPresets());
     EXPECT_EQ(LoadSequencerPresets({}), TwoPresets());
     settings::Put(AppProfile(), settings::kSequencerPresets, QByteArray(32, 'x'));
     const std::vector<SequencerPreset> current{{QStringLiteral("kept"), {{5, 6}}}};
+    EXPECT_EQ(LoadSequencerPresets(current), current);
+    // One byte more and the value is read; its foreign tag makes it no presets.
+    settings::Put(AppProfile(), settings::kSequencerPresets, QByteArray(33, 'x'));
+    EXPECT_TRUE(LoadSequencerPresets(current).empty());
+    settings::Remove(AppProfile(), settings::kSequencerPresets);
     EXPECT_EQ(LoadSequencerPresets(current), current);
     settings::Put(AppProfile(), settings::kSequencerPresets, WriteSequencerPresets({}));
     EXPECT_TRUE(LoadSequencerPresets(current).empty());
